The create tests leave some outcomes for a project's name unchecked. No case covers a prompt of multi-byte characters that is too long to serve whole as the provisional name, or an empty prompt sent with a file. I also want the tests to cover a create that fails after the caller named an existing project: that project must keep its name, no session or file may remain, and a later create must still be able to join it. A mistake here would garble a name or damage a project that the user already has. The existing name checks must stay as strict.

The cases in ProjectNamesFollowThePrompt fix the length rule for plain text. `fifty` is kept whole, and `fifty + "q"` becomes `fifty + "..."`. For multi-byte text there is only `{wide, wide}`, which shows that a name of that length is not cut. Nothing in the list makes the server cut a multi-byte prompt. Code that measures the length in characters but cuts at a byte offset would satisfy every one of these cases and still store a broken name.

The case that closes this is `wide + "q"`, with `wide + "..."` as the expected name. `wide` is fifty two-byte characters, so the prompt has 51 characters and 101 bytes. Cutting at fifty characters gives all of `wide` followed by the dots. Cutting at fifty bytes would give only 25 of those characters, and the comparison would fail. The expectation follows from two results that the list already demands: `fifty + "q"` is cut after fifty characters, and `wide` on its own counts as short enough.

The empty prompt is a smaller gap. The list has `" \t "`, which gives "New Analysis", but it has no prompt of zero length. The loop sends a file with every prompt, so `""` is accepted for the same reason that the blank one is, and it should get the same name. Someone who uploads data without typing anything probably sends exactly this form. I leave out a form with no prompt part at all, because the existing cases do not establish its provisional name directly.

The failed create matters more, because it concerns a project that existed before the request. When the server makes a project for a session and the session insert fails, removing that project is correct. When the caller named the project, removing or renaming it would damage the user's own data. I want a separate test for this, since the expected outcome is the opposite one: the project stays. The test adds p1 with the name "Mine", installs a trigger that aborts inserts into `research_sessions`, and posts a form that names p1. It expects status 500 with the body `{"error":"sessions are refused"}`, zero sessions, the name "Mine" and an unchanged list of files.

I take the file list after the project and the trigger are in place, so the comparison covers only what the request does. The test then drops the trigger and posts the same parts again. That create must answer 201 with `project_id` p1, which shows that the project is still usable and not merely present as a row. After the agents are idle, the name must still be "Mine". The naming task may finish a little later, so this last check does not prove that naming leaves a joined project alone. It only has to hold at that moment, and it does so whichever of the two ends first.

These checks all need a project's stored name, and the same SELECT on `research_projects` is already written out twice, once in a polling lambda and once in the loop. A third and fourth copy would bury the new expectations, so I put the query into a fixture helper, `project_name`. It returns an optional string, which is empty when the row is missing or the query fails. The alternative is a COUNT query with the name in its WHERE clause, but a failure would then report 0 instead of the name that was found.

The helper also settles the lifetime of the statement. A live statement can hold the test connection's snapshot, and here it ends before the helper returns, so each poll sees fresh data. The polling condition keeps its meaning: a missing row or an error compares unequal to "Sales by region", and the wait goes on.

In the loop, one detail of the reporting changes. At present a missing row stops the test at `ASSERT_TRUE`, and a failed prepare or bind stops it at `ASSERT_OK`. With the helper, each of these becomes an empty optional that differs from `c.name`, so the test still fails, but it goes on to the next prompt and does not show the SQL error itself. I accept that, because the failure still prints the prompt and the expected name.

@@ -40,6 +40,13 @@
   kestrin::test::HttpReply create(const std::vector<FormPart>& parts,
                                   kestrin::test::HeaderList headers = {}) {
     return post_form("/api/research-sessions", multipart_body(parts), std::move(headers));
+  }
+  // The stored name of a project; none when no row has the id. The statement ends with the call,
+  // so it never holds the test connection's snapshot.
+  std::optional<std::string> project_name(const std::string& id) {
+    auto st = db_.prepare("SELECT name FROM research_projects WHERE id = ?");
+    if (!st || !st->bind_all({id}) || !st->step().value_or(false)) return std::nullopt;
+    return st->get_text(0);
   }
   std::optional<metadata::EnvType> env_type(const std::string& name) {
     return metadata::get_env_type(name);
@@ -108,11 +115,7 @@
     auto row = session_row(id);
     return row && row->name == "Sales by region";
   }));
-  ASSERT_TRUE(eventually([&] {
-    auto c = db_.prepare("SELECT name FROM research_projects WHERE id = ?");
-    return c && c->bind_all({project}) && c->step().value_or(false) &&
-           c->get_text(0) == "Sales by region";
-  }));
+  ASSERT_TRUE(eventually([&] { return project_name(project) == "Sales by region"; }));
 }
 
 TEST_F(CreateTest, JoinsANamedProjectAndKeepsItsName) {
@@ -193,6 +196,8 @@
       {fifty, fifty},
       {fifty + "q", fifty + "..."},
       {wide, wide},
+      {wide + "q", wide + "..."},  // fifty two-byte characters and one more: cut by characters
+      {"", "New Analysis"},
       {"ends with a break\n", "ends with a break\n"},
   };
   for (const Case& c : cases) {
@@ -200,11 +205,7 @@
     auto reply = create({{"prompt", std::nullopt, c.prompt}, {"files", "f.csv", "1"}});
     ASSERT_EQ(reply.status, 201) << reply.body;
     const std::string project = json::parse(reply.body)["project_id"];
-    auto st = db_.prepare("SELECT name FROM research_projects WHERE id = ?");
-    ASSERT_OK(st);
-    ASSERT_OK(st->bind_all({project}));
-    ASSERT_TRUE(st->step().value_or(false));
-    EXPECT_EQ(st->get_text(0), c.name) << c.prompt;
+    EXPECT_EQ(project_name(project), c.name) << c.prompt;
   }
 }
 
@@ -299,6 +300,32 @@
   EXPECT_EQ(app_data_files(), before);
 }
 
+// A project the caller names was there before the create: a failed one leaves it under its name,
+// and the next create still joins it.
+TEST_F(CreateTest, AFailedSessionInsertKeepsTheNamedProject) {
+  add_project("p1", "Mine");
+  ASSERT_OK(
+      db_.exec("CREATE TRIGGER refuse_sessions BEFORE INSERT ON research_sessions "
+               "BEGIN SELECT RAISE(ABORT, 'sessions are refused'); END"));
+  const auto before = app_data_files();
+  const std::vector<FormPart> parts = {{"project_id", std::nullopt, "p1"},
+                                       {"prompt", std::nullopt, "x"},
+                                       {"files", "f.csv", "1"}};
+  auto reply = create(parts);
+  EXPECT_EQ(reply.status, 500);
+  EXPECT_EQ(reply.body, R"({"error":"sessions are refused"})");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM research_sessions"), 0);
+  EXPECT_EQ(project_name("p1"), "Mine");
+  EXPECT_EQ(app_data_files(), before);
+
+  ASSERT_OK(db_.exec("DROP TRIGGER refuse_sessions"));
+  auto again = create(parts);
+  ASSERT_EQ(again.status, 201) << again.body;
+  EXPECT_EQ(json::parse(again.body)["project_id"], "p1");
+  ASSERT_TRUE(agents_idle());
+  EXPECT_EQ(project_name("p1"), "Mine");
+}
+
 TEST_F(CreateTest, WithoutAFullIdentityTheSessionHasNoTeam) {
   add_user_with_team();
   for (const kestrin::test::HeaderList& headers :
